On the skin chooser, tapping the page control moves its current page while the skin pages stay where they are, so the two disagree about which skin is in view. A tap on the left or right half should turn the pages one back or one on, with the usual scroll animation, and the dots should show the new page at once. The step should count from the page in view, even while the pages are still gliding. Taps a little beside and below the dots should count too, but the control should take no touches from the pages above it, where the apply button sits.

The chooser connects the pages and the page control in one direction. When a swipe comes to rest, scrollViewDidEndDecelerating works out the page from the offset and passes it to showPage. In viewDidLoad the control is created, styled, given kSkinCount pages and placed, but nothing there reacts when the control itself changes page.

That matters because VoteidPageControl handles taps on its own: the left half goes one page back, the right half one page on, and value-changed is sent either way. Nothing in the setup in viewDidLoad listens for it. The tap therefore changes currentPage and leaves pagesView_ alone.

The setup makes this harder to notice, because it calls setDefersCurrentPageDisplay(true). The new number is drawn only when updateCurrentPageDisplay runs, and a tap probably does not call that. The dots then look right while currentPage is wrong, until something redraws the control and the wrong dot appears in the on colour.

Take a chooser that opens on skin 0 with a width of 320. Today a tap on the right half makes currentPage 1 while the content offset stays at 0, so preview 0 is still in view. With the change, the same tap makes currentPage 1, draws it, and scrolls the pages to offset 320. A second tap on the right gives page 2 and offset 640, and a third keeps page 2, because the control holds its page within the existing ones.

The usual way to connect this would be a target method on the controller, as the back button does with popSuperView. That needs a new member in the class declaration, and I want to leave the controller's interface alone for what is a private detail of this screen. A small subclass of VoteidPageControl, local to this file, can override touchesEnded instead. It lets the base class decide the page and then moves the pages to match, so the rule about halves and limits stays in one place.

The subclass, SkinPageControl, holds the scroll view through a weak_ptr. The control and the scroll view are siblings under the same view, so neither should keep the other alive. viewDidLoad calls buildPages before it makes the control, so pagesView_ is already set when it is handed over. If the view is loaded again, both objects are made again and the new control points to the new pages.

The page to count from needs care. During a glide, currentPage still names the page the user left, since showPage runs only at the end of the deceleration. Suppose the pages glide from offset 0 towards 320 and the user taps the right half at offset 200. Counting from currentPage 0 would give page 1, which is where the pages are going anyway, so the tap would seem lost. I therefore set the control to the page nearest to the offset before the base class handles the tap: 200 / 320 is 0.625, which rounds to 1, and the tap leads to page 2 at offset 640.

The same rounding already stands in scrollViewDidEndDecelerating, so I move it into visiblePage and use it for both. It returns an empty optional when the pages have no width, which keeps the present early return: in that case showPage is not called. The std::lround call stays for the reason its comment gives, that offset 639.6 on width 320 must count as page 2.

In the other direction, pageOffset gives the place where a page starts. buildPages uses it to position each page, the opening code uses it to bring the chosen skin into view, and the tap uses it as its target. For skin 2 and width 320 it gives 640, as the opening code computes today. The opening still sets the offset without animation, and only the tap uses Animated::Yes.

An animated setContentOffset moves the offset at once and reports the end of the animation separately. Two quick taps therefore count correctly, because the second one already finds the new offset. A tap during a glide probably ends the deceleration. If the glide ran on instead, scrollViewDidEndDecelerating would still bring the control back in line with the pages when they stop.

The touch area is the other half of making taps useful. The pages end 10 above the control's centre, and each page has its apply button in its lowest 38 points, centred like the control. An area spread evenly around the dots could cover the lower edge of that button, and the control lies in front because it is added after the pages. So pointInside uses an area 160 wide that begins exactly where the pages end and reaches 30 below the centre. On a view 568 high, with the centre at (160, 518), it spans x 80 to 240 and y 508 to 548.

That area depends on the 10 in buildPages, so the number becomes kPagesGap and both places share it. The height of 40 is chosen because a view whose bounds start at -20 ends 30 below the control's centre, so a taller area would run past the edge. For taps beside the dots I rely on the base class comparing the touch with the middle of the control rather than requiring it to lie over a dot. That is probably how it works, but it still has to be checked with a tap near x 90.

The styling moves from viewDidLoad into SkinPageControl::create with the same values, because the deferred display and the page count are what touchesEnded builds on. The frame and the centre stay in viewDidLoad, in the same order, since centring depends on the size the control has taken. The control keeps the name "pageControl" and is still stored as a VoteidPageControl, so code that reads pageControl() gets the same type.

A test should open the chooser on skin 0, tap the right half, and expect offset 320 and currentPage 1, then tap the left half and expect 0 for both. It should also tap outwards on the first and last page and expect no move, and tap during a glide to pin that the count starts from the nearest page. A last case should press the lower edge of the apply button, just above the end of the page, and expect changeHuanfu to run while the pages stay put.

@@ -2,12 +2,14 @@
  * Lets the user turn through skin pages and apply one. viewDidLoad reads the skin file once into
  * huanFuDic_, then builds the title, the pages and the page control and turns to the chosen skin's
  * page. The skin number ties the parts together: it is the page's position, the preview's file
- * number and the button's tag, so a press reaches changeHuanfu with the skin to write. Turning a
- * page moves the page control alone.
+ * number and the button's tag, so a press reaches changeHuanfu with the skin to write. The pages and
+ * the page control follow each other: a swipe that comes to rest sets the control, and a tap on the
+ * control turns the pages. Neither changes the title or the skin in use.
  */
 #include "app/settings/skins/HuanFuNewViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/account/signin/AccountScreenFrame.h"
 #include "app/kit/banners/VoteidPageControl.h"
@@ -30,6 +32,74 @@
 constexpr double kPageControlRise = 50;
 // The page control's dots and the gaps between them.
 constexpr double kPageDotSize = 7;
+// From the end of the pages down to the page control's centre.
+constexpr double kPagesGap = 10;
+// The area that takes taps for the page control. It starts where the pages end and reaches 30 below
+// the control's centre, which is the view's end when its bounds start at -20.
+constexpr double kTapAreaWidth = 160;
+constexpr double kTapAreaHeight = 40;
+
+// Where a page starts in the pages' content, which is also the offset that brings it into view.
+ui::Point pageOffset(int page, double pageWidth) { return ui::Point(page * pageWidth, 0); }
+
+// The page nearest to the content offset; empty while the pages have no width.
+std::optional<int> visiblePage(const ui::ScrollView& pages) {
+    const double width = pages.bounds().size.width;
+    if (width <= 0) return std::nullopt;
+    // Rounds to the nearest page: offset 639.6 on width 320 is 1.99875, which a plain cast would
+    // turn into page 1 instead of 2.
+    return static_cast<int>(std::lround(pages.contentOffset().x / width));
+}
+
+// The chooser's page control: a tap on its left or right half also turns the pages.
+class SkinPageControl : public VoteidPageControl {
+public:
+    static std::shared_ptr<SkinPageControl> create(const std::shared_ptr<ui::ScrollView>& pages) {
+        auto control = adopt(new SkinPageControl());
+        control->pages_ = pages;
+        control->setName("pageControl");
+        // With this set, a new page number is drawn when updateCurrentPageDisplay is called, which
+        // showPage and touchesEnded do.
+        control->setDefersCurrentPageDisplay(true);
+        control->setType(1);
+        control->setOnColor(ui::Color::rgb255(87, 189, 235));
+        control->setOffColor(ui::Color::rgb255(182, 182, 206));
+        control->setIndicatorDiameter(kPageDotSize);
+        control->setIndicatorSpace(kPageDotSize);
+        control->setNumberOfPages(HuanFuNewViewController::kSkinCount);
+        return control;
+    }
+
+    // The control lies in front of the pages, so its area stops at their end: the apply button at
+    // the bottom of a page keeps its touches.
+    bool pointInside(ui::Point point, const ui::Event*) const override {
+        const ui::Point middle = bounds().center();
+        const ui::Rect area(middle.x - kTapAreaWidth / 2, middle.y - kPagesGap, kTapAreaWidth, kTapAreaHeight);
+        return area.contains(point);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event* event) override {
+        const std::shared_ptr<ui::ScrollView> pages = pages_.lock();
+        // While the pages glide, currentPage is still the page they left; the tap counts from the
+        // page in view.
+        if (pages) {
+            if (auto page = visiblePage(*pages)) setCurrentPage(*page);
+        }
+        // Chooses the new page and keeps it within the existing ones.
+        VoteidPageControl::touchesEnded(touches, event);
+        updateCurrentPageDisplay();
+        if (pages) {
+            const double width = pages->bounds().size.width;
+            pages->setContentOffset(pageOffset(static_cast<int>(currentPage()), width), ui::Animated::Yes);
+        }
+    }
+
+private:
+    SkinPageControl() = default;
+
+    // Weak: the view owns the pages and the control side by side.
+    std::weak_ptr<ui::ScrollView> pages_;
+};
 
 }  // namespace
 
@@ -69,17 +139,8 @@
     setCurrentTitle(skin);
     buildPages();
 
-    pageControl_ = VoteidPageControl::create();
-    pageControl_->setName("pageControl");
-    // With this set, a new page number is drawn when updateCurrentPageDisplay is called, which
-    // showPage does.
-    pageControl_->setDefersCurrentPageDisplay(true);
-    pageControl_->setType(1);
-    pageControl_->setOnColor(ui::Color::rgb255(87, 189, 235));
-    pageControl_->setOffColor(ui::Color::rgb255(182, 182, 206));
-    pageControl_->setIndicatorDiameter(kPageDotSize);
-    pageControl_->setIndicatorSpace(kPageDotSize);
-    pageControl_->setNumberOfPages(kSkinCount);
+    // Comes after buildPages, since the control turns the pages it is given.
+    pageControl_ = SkinPageControl::create(pagesView_);
     // The control sizes itself to its pages; it is centred at (160, view height - 50).
     pageControl_->setFrame(ui::Rect());
     // Set after the frame, since centring depends on the size the control has taken.
@@ -88,7 +149,7 @@
     // A number outside 0 to 2 leaves the first page in view. Skin 2 on a width of 320 gives offset
     // 640; moving the offset in code ends no deceleration, so the page control is set by hand.
     if (skin >= 0 && skin < kSkinCount) {
-        pagesView_->setContentOffset(ui::Point(skin * width, 0));
+        pagesView_->setContentOffset(pageOffset(skin, width));
         showPage(skin);
     }
 }
@@ -106,7 +167,7 @@
 void HuanFuNewViewController::buildPages() {
     const double width = kit::screenWidth();
     // The pages fill the space between the bar and the page control.
-    const double height = pageControlCentreY() - kBarHeight - 10;
+    const double height = pageControlCentreY() - kBarHeight - kPagesGap;
     // For a view 568 high the control's centre is at 518, so the pages are 518 - 44 - 10 = 464
     // high and end 10 above that centre.
     pagesView_ = ui::ScrollView::create(ui::Rect(0, kBarHeight, width, height));
@@ -117,7 +178,7 @@
     // A view loaded again (after a memory warning) lists its own pages only.
     myArray_.clear();
     for (int skin = 0; skin < kSkinCount; ++skin) {
-        auto page = DisplayHuanFuView::create(ui::Rect(skin * width, 0, width, height));
+        auto page = DisplayHuanFuView::create(ui::Rect(pageOffset(skin, width), ui::Size(width, height)));
         page->huanFuImage()->setImage(ui::Image::imageNamed(previewImageName(skin)));
         // changeHuanfu reads the skin from this tag.
         page->huanFuButton()->setTag(skin);
@@ -158,11 +219,7 @@
 }
 
 void HuanFuNewViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double width = scrollView.bounds().size.width;
-    if (width <= 0) return;
-    // Rounds to the nearest page: offset 639.6 on width 320 is 1.99875, which a plain cast would
-    // turn into page 1 instead of 2.
-    showPage(static_cast<int>(std::lround(scrollView.contentOffset().x / width)));
+    if (auto page = visiblePage(scrollView)) showPage(*page);
 }
 
 void HuanFuNewViewController::showPage(int skin) {
